GetMessages and Confirm in the gRPC mailbox client each spell out the same two pieces of work: filling in a plugin entry of the request, and cancelling the call and then reading the stream until it ends. The rule that Finish may come only after Read has returned false is explained in GetMessages but not beside the same loop in Confirm, so one copy could drift from the other unnoticed. Each of the two pieces should exist once, with its reason next to it. Requests, cancellation, results and the Client interface must stay exactly as they are.

Both methods use the same streaming RPC, GetMessagesForPlugin, so they build the same request type and have to end the same kind of stream. GetMessages calls add_plugins for every instance in the broker's metadata and sets the plugin ID, the instance ID and the last received message ID. Confirm does the same three sets for its single instance. The only difference is where the values come from: broker.PluginID(), instance and last.ID in one method, and the plugin, instance and id parameters in the other.

The second repetition matters more. When the broker refuses a message, GetMessages calls TryCancel and then loops on Read with an empty body until it returns false. Confirm runs the same sequence once it has recorded in_time. The loop looks pointless to someone who does not know why it is there, and only the comment in GetMessages says that Finish must wait for Read to return false. A maintainer tidying Confirm has no such hint next to the loop.

I put two free functions in the anonymous namespace, ahead of GRPCClient. AddPluginEntry takes the request, the two identifiers and the message ID. CancelAndDrain takes the grpc::ClientContext and the reader. Neither needs stub_, so making them private members would suggest a dependency on the object that does not exist. The anonymous namespace also keeps them local to this translation unit, so the Client interface is untouched.

A larger shared function that runs the whole call for both methods is tempting, but it would fit badly. GetMessages hands each response to the broker and cancels only on a refusal, whereas Confirm always cancels and has to read bounded.Done() first. A common routine would need callbacks or flags for those differences, and that would be harder to read than the duplication. I also leave the interpretation of the final status in each method, because in Confirm a CANCELLED status is expected as the result of its own cancellation.

For a concrete request, suppose the metadata holds instance a with last.ID 7 and instance b with last.ID 0. The present loop adds two entries, both with the broker's plugin ID, carrying 7 and 0. With AddPluginEntry it adds the same two entries in the same order, and it still sets the 0 explicitly. Confirm with id 42 gives one entry carrying 42 both before and after. The poller confirms with a default base::InstanceID, whose string is empty. That works as it does today, since the helper passes instance.str() on without checking it.

For the stream, suppose the mailbox has sent five messages and the broker refuses the second. Today the call is cancelled, whatever Read still delivers of the other three is thrown away, and the break leaves the outer loop. The new lines do the same. One detail differs internally: GetMessages currently drains into resp, while CancelAndDrain reads into a local response of its own. The break follows directly, so the outer loop does not read resp again, and the message has already been moved to the broker by then. If the stream is already at its end, the first Read in the helper returns false and the loop body never runs.

The order in Confirm needs care. in_time must be computed before CancelAndDrain is called, because draining can take time and the deadline could pass meanwhile, which would make a timely answer look late. That is why the helper only cancels and reads, and does not touch the context or call Finish. The comment about reading the value before the call is cancelled therefore remains correct. The explanation of the drain moves to the helper, and the comment in GetMessages shrinks to what a refusal means there.

Since behaviour is meant to be identical, tests should pin it through the public methods against an in-process mailbox service. One case should compare the entries received from GetMessages with two instances and from Confirm with an empty instance ID. Another should refuse a message in the middle of a stream and check that the broker is offered nothing further and that GetMessages returns. For Confirm, a service that keeps its stream open after sending the header shows that the cancellation still ends the call.

@@ -20,6 +20,26 @@
 
 namespace pb = ::quorvane::orvix::mailbox::service::contract::internal;
 
+// Adds one plugin instance to the request, with the last identifier received for it.
+void AddPluginEntry(pb::GetMessagesRequest& req, const base::ComponentID& plugin,
+                    const base::InstanceID& instance, uint64_t last_received) {
+  auto* entry = req.add_plugins();
+  entry->set_plugin_id(plugin.str());
+  entry->set_plugin_instance_id(instance.str());
+  entry->set_last_received_message_id(last_received);
+}
+
+// Cancels the call, then reads and discards the remaining responses, so that Finish comes only
+// after Read has returned false. Finish is left to the caller, who knows what a cancelled call
+// means there.
+void CancelAndDrain(grpc::ClientContext& call,
+                    grpc::ClientReader<pb::GetMessagesResponse>& reader) {
+  call.TryCancel();
+  pb::GetMessagesResponse ignored;
+  while (reader.Read(&ignored)) {
+  }
+}
+
 class GRPCClient final : public Client {
  public:
   explicit GRPCClient(std::shared_ptr<grpc::Channel> conn)
@@ -31,10 +51,7 @@
     // the broker's one plugin ID.
     if (auto meta = broker.InstancesMeta()) {
       for (const auto& [instance, last] : *meta) {
-        auto* entry = req.add_plugins();
-        entry->set_plugin_id(broker.PluginID().str());
-        entry->set_plugin_instance_id(instance.str());
-        entry->set_last_received_message_id(last.ID);
+        AddPluginEntry(req, broker.PluginID(), instance, last.ID);
       }
     }
     grpc::ClientContext call;
@@ -49,12 +66,9 @@
       msg.ID = resp.message_id();
       for (int s : resp.statuses()) msg.Statuses.push_back(static_cast<MessageStatus>(s));
       msg.Payload = std::move(*resp.mutable_data());
-      // A refused message cancels the call, and the remaining responses are read and discarded so
-      // that Finish comes only after Read has returned false.
+      // A refused message ends the poll; the broker is offered nothing more of this stream.
       if (!broker.ProcessMessage(ctx, std::move(msg))) {
-        call.TryCancel();
-        while (reader->Read(&resp)) {
-        }
+        CancelAndDrain(call, *reader);
         break;
       }
     }
@@ -69,10 +83,7 @@
   base::Status Confirm(const base::Context& ctx, const base::ComponentID& plugin,
                        const base::InstanceID& instance, uint64_t id) override {
     pb::GetMessagesRequest req;
-    auto* entry = req.add_plugins();
-    entry->set_plugin_id(plugin.str());
-    entry->set_plugin_instance_id(instance.str());
-    entry->set_last_received_message_id(id);
+    AddPluginEntry(req, plugin, instance, id);
     // The confirmation gets its own kConfirmTimeout deadline under the caller's context, and
     // CancelOnExit releases it on every return path.
     auto [bounded, cancel] = base::WithTimeout(ctx, kConfirmTimeout);
@@ -86,10 +97,7 @@
     // Read before the call is cancelled below, so an answer that came too late can be told apart
     // from one that came in time.
     const bool in_time = !bounded.Done();
-    call.TryCancel();
-    pb::GetMessagesResponse ignored;
-    while (reader->Read(&ignored)) {
-    }
+    CancelAndDrain(call, *reader);
     grpc::Status status = reader->Finish();
     // CANCELLED is expected here because this method has just cancelled the call itself; any other
     // failure is returned ahead of the timeout check.
